The swept tones in the kick, snare, tom and boom each do their phase bookkeeping by hand. A bare double is declared before the sample loop, a `2 * Pi * ... / rate` step advances it, and a separate `std::sin` call reads it back. The drum's actual recipe, its pitch curve and decay, is hard to pick out, and the snare needs two such counters side by side. Make these tones read as directly as the filtered noise beside them already does, with the pitch given in hertz. The drums must keep their present sound.

The four drums share one pattern. `MakeKick`, `MakeTom` and `MakeBoom` declare `double phase = 0;`, add `2 * Pi * frequency / rate` to it in every frame, and then take `std::sin(phase)` in a later expression. `MakeSnare` does the same with `p1` and `p2` for its 182 Hz and 331 Hz tones. The arithmetic is correct, but one idea, a sine at this pitch, is spread over three statements, and the conversion from hertz to radians per frame is written out five times.

The noise in the same loops shows a better form. `RunLowpass(clickTone, NextNoise(rng), 3000, rate)` takes a small state object, its input, a frequency and the sample rate, and it returns the next value. The tone deserves the same shape, so I add a `SweptSine` struct that holds the phase and a `RunSine` function that takes the state, a frequency in hertz and the rate. The kick's body then starts with `RunSine(bodyTone, f, rate)`, and its envelope factors follow on the same line as before.

The tempting shortcut is to drop the state and write `std::sin(2 * Pi * f * t)`. That is wrong here because `f` changes with time. Multiplying the current frequency by the whole elapsed time applies the current pitch to all the earlier frames too, so the sweep would follow a different curve. The phase has to be the running sum of the per-frame steps. That is easy to overlook in the present lines, so I state it in the comment above the struct.

The order inside the helper matters. Today each loop advances the phase first and takes the sine afterwards, so frame 0 already sits one step in. For the kick at `t` = 0, `f` is 46 + 110 + 380 = 536 Hz. With `DrumRate` at 33452 Hz, the step is about 0.1007 rad and the sine is about 0.1005. `RunSine` also adds before it reads, so it returns that same value for the first frame. The kick's body is still zero there, because its attack factor is zero at `t` = 0.

The boom runs at `BaseRate * 2`, which is 16726 Hz, so the rate has to stay a parameter and cannot be fixed to `DrumRate`. Its first frequency is 31 + 75 = 106 Hz, which gives a step of about 0.0398 rad both in the present lines and through `RunSine`. In the boom and the tom I name the result `tone`, so that the final `Saturate` call only mixes and shapes. In the snare both tones fit into the one `tone` expression, each with its own `SweptSine`, because sharing one state would add both steps to the same phase.

For the kick, tom and boom the operations on the phase keep their grouping. The snare differs slightly: the present code evaluates `2 * Pi * 182.0 * bend / rate` from left to right, while `RunSine` receives `182.0 * bend` as a finished product. That can change the last bit of a double in the step. The accumulated difference is far below one step of a 16-bit sample, so I accept it in exchange for an argument that reads as a frequency. In principle a value lying almost exactly on a rounding boundary could still land one unit away.

I leave the phase unwrapped, as it is now. The boom lasts 2.2 seconds and its phase ends at a little over 500 rad, where a double still has ample precision. Wrapping at `2 * Pi` would bring in extra rounding and gain nothing audible. The helper stays local to these instruments, since they are what needs it, and `main.cpp` still calls `MakeInstruments()` with no arguments.

A useful check is to build the instruments before and after and compare the sample data of these four. The lengths should match exactly, and the values should agree, with a tolerance of one unit for the snare. A smaller check on the helper would confirm that a constant frequency of a quarter of the rate gives 1, 0, -1, 0 within rounding, which pins down both the conversion from hertz and the step taken before the first value.

@@ -15,6 +15,17 @@
 namespace {
 
 double Seconds(size_t frame, double rate) { return frame / rate; }
+
+// A sine whose frequency may change from frame to frame. The phase is the
+// running sum of the steps so far; sin(2 * Pi * f * t) would be wrong for a
+// moving f. Each call advances by one frame and returns the new value.
+struct SweptSine {
+    double phase = 0;
+};
+double RunSine(SweptSine& osc, double frequency, double rate) {
+    osc.phase += 2 * Pi * frequency / rate;
+    return std::sin(osc.phase);
+}
 
 XmInstrument Named(const char* name, Signal signal, double peak, int relativeNote, uint8_t volume,
                    uint8_t panning = 128) {
@@ -34,13 +45,12 @@
     const double rate = DrumRate;
     Signal s(static_cast<size_t>(0.42 * rate));
     Rng rng{0x4B1C4u};
-    double phase = 0;
+    SweptSine bodyTone;
     OnePole clickTone;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = Seconds(i, rate);
         const double f = 46.0 + 110.0 * std::exp(-t / 0.032) + 380.0 * std::exp(-t / 0.0035);
-        phase += 2 * Pi * f / rate;
-        const double body = std::sin(phase) * std::exp(-t / 0.15) * (1.0 - std::exp(-t / 0.0006));
+        const double body = RunSine(bodyTone, f, rate) * std::exp(-t / 0.15) * (1.0 - std::exp(-t / 0.0006));
         const double click = RunLowpass(clickTone, NextNoise(rng), 3000, rate) * std::exp(-t / 0.0025);
         s[i] = Saturate(body * 1.1 + click * 0.9, 1.8);
     }
@@ -53,13 +63,12 @@
     Signal s(static_cast<size_t>(0.34 * rate));
     Rng rng{0x5A4E3u};
     OnePole hp, lp;
-    double p1 = 0, p2 = 0;
+    SweptSine mode1, mode2;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = Seconds(i, rate);
         const double bend = 1.0 + 0.25 * std::exp(-t / 0.01);
-        p1 += 2 * Pi * 182.0 * bend / rate;
-        p2 += 2 * Pi * 331.0 * bend / rate;
-        const double tone = 0.65 * std::sin(p1) * std::exp(-t / 0.045) + 0.3 * std::sin(p2) * std::exp(-t / 0.028);
+        const double tone = 0.65 * RunSine(mode1, 182.0 * bend, rate) * std::exp(-t / 0.045) +
+                            0.3 * RunSine(mode2, 331.0 * bend, rate) * std::exp(-t / 0.028);
         double n = RunHighpass(hp, NextNoise(rng), 900, rate);
         n = RunLowpass(lp, n, 9500, rate);
         const double noise = n * (0.35 * std::exp(-t / 0.012) + 0.85 * std::exp(-t / 0.095));
@@ -145,12 +154,12 @@
     Signal s(static_cast<size_t>(0.5 * rate));
     Rng rng{0x70Bu};
     OnePole lp;
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = Seconds(i, rate);
-        phase += 2 * Pi * (98.0 + 70.0 * std::exp(-t / 0.05)) / rate;
+    SweptSine skin;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = Seconds(i, rate);
+        const double tone = RunSine(skin, 98.0 + 70.0 * std::exp(-t / 0.05), rate) * std::exp(-t / 0.21);
         const double stick = RunLowpass(lp, NextNoise(rng), 4000, rate) * std::exp(-t / 0.004);
-        s[i] = Saturate(std::sin(phase) * std::exp(-t / 0.21) + 0.5 * stick, 1.3);
+        s[i] = Saturate(tone + 0.5 * stick, 1.3);
     }
     FadeEdges(s, 0, 400);
     return Named("tom", s, 0.95, 24, 64);
@@ -161,12 +170,12 @@
 XmInstrument MakeBoom() {
     const double rate = BaseRate * 2;
     Signal s(static_cast<size_t>(2.2 * rate));
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = Seconds(i, rate);
-        phase += 2 * Pi * (31.0 + 75.0 * std::exp(-t / 0.22)) / rate;
+    SweptSine fall;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = Seconds(i, rate);
+        const double tone = RunSine(fall, 31.0 + 75.0 * std::exp(-t / 0.22), rate);
         const double env = (1.0 - std::exp(-t / 0.003)) * std::exp(-t / 0.75);
-        s[i] = Saturate(std::sin(phase) * env, 2.2);
+        s[i] = Saturate(tone * env, 2.2);
     }
     FadeEdges(s, 0, 600);
     return Named("boom", s, 0.95, 12, 64);
